The end-to-end tests of the command line run the real binary with standard output on a pipe, apart from the progress test's standard error on a terminal. Redirecting output to a file, the way most people use "-out -" or save the help text, is therefore untested, and so is the promise that help or version text which cannot be written makes the run fail. Please cover a world, the "no input file." failure, and the -h, --help and --version texts sent to a file, plus those three texts sent to a full device. Existing checks must stay as they are.

The helper `run` starts the binary in a folder, takes standard input from `inputFile`, and gives the child the write end of one pipe as standard output. Standard error goes to a second pipe, or to the same one when `oneStream` is set. A caller can therefore choose where the input comes from, but has no say at all over where the output goes. No test that uses `run` can reproduce what a shell does for "vantrel ... > world.wrl".

That matters because a pipe and a file are different things to a program that writes. A file can be truncated, reopened and positioned, and a device can refuse the bytes. The existing checks on "-out -" compare the bytes that came through the pipe, which says little about a standard output that is a regular file. The redirect is probably the more common of the two in daily use.

The stronger reason is the contract of `exitProcessHandler`. A message with status 0, meaning the text of --help or --version, must reach standard output. If its write or close fails, the process prints "vantrel: write error: REASON" on standard error and exits with status 1. With a pipe that the test reads to its end, that write never fails, so these end-to-end runs cannot reach that path. The unit tests probably do not cover it either, because the capture they install replaces this very handler with one that throws.

The smallest addition that opens both cases is one more destination for the child's standard output. I give `run` a trailing `outputFile` parameter that is empty by default, and empty means the pipe, as today. Calls that pass only a folder, words, an input file or `oneStream` keep their meaning, because the new parameter comes last and its default selects the pipe. When a name is given, the child opens it for writing, creates or truncates it as the shell's ">" does, and duplicates it onto descriptor 1.

Passing the file through `run` directly would make each caller spell out an input file and false first, which reads badly. A thin wrapper, `runInto`, takes the output file first and forwards the rest, so a test says where the output goes before anything else. I considered replacing the optional parameters with a struct of redirections, but that would touch many calls that have no interest in this. Starting the binary through a shell would also work, but it would bring in quoting and a second process whose exit status has to be interpreted.

Inside the child, a few details need care. The output is opened after the `chdir`, so a relative name lands in the test's folder, just as the input name is resolved there. A failed open exits with 127, the same convention as for the input. With `oneStream`, standard error must follow standard output wherever it goes, so the second `dup2` uses the chosen descriptor instead of `out[1]`. The extra descriptor is closed once it has been duplicated, but only when it is not the pipe, because the existing loop already closes that one.

The parent side needs no change. The child still closes its copies of both pipe ends before it executes the binary, so reading the output pipe meets its end at once and `out` is empty. The text is then in the file, and the test reads it with `readFile`. Standard error is still captured in `err`, which is what the write error check depends on.

Two inputs show the difference. With no words at all, `run` yields "no input file.\n" in `out` and the hint in `err`, whereas `runInto` with a log file yields status 1, an empty `out`, the hint "Try 'vantrel --help'.\n" in `err`, and "no input file.\n" in the file. With "-h", `run` yields status 0 and the help text in `out`. Sent to /dev/full, the same word should yield status 1, an empty `out`, and an `err` that starts with "vantrel: write error: ".

For the world I reuse `expected`, the bytes that the piped runs are already compared with. The layout arrives on standard input and the world leaves through a file, so one run covers both redirections together. The test pins status 0, a silent standard error and identical bytes. A program that treated a regular file on standard output differently from a pipe would fail there.

The help texts get a test of their own. For each of -h, --help and --version it first takes the text through the pipe and requires status 0 and some content, then requires the file to hold the same text with nothing on standard error. I compare the two runs instead of writing the text out, since the wording of the help is not the point here and may well grow with new options.

For the full device I check only what the contract states: status 1, the fixed beginning of the message, and some reason after it. I leave the reason's wording open, because it probably comes from the system and need not be spelled out here. I also keep this part to the three informational texts, since the handler's contract is explicit for exactly those. What a world that meets a full device prints is less clearly stated, so I would have to confirm that before pinning it.

Not every system has /dev/full, and opening a missing name with `O_CREAT` could leave a plain file in /dev when the tests run as root. The test therefore asks `access` whether the device is there and writable before using it, and skips the rest otherwise. The file comparisons come before that question, so they run in either case. The introductory comment names what these tests cover, so it has to mention the file and the full device as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real binary for what the command line adds around
 // the conversion: warnings on standard error (and nothing new on standard
-// output), "-" for standard input and output, -format, -h and -quiet.
+// output), "-" for standard input and output, standard output sent to a file
+// or to a full device, -format, -h and -quiet.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +39,11 @@
 // Runs vantrel in `folder` with `words`, standard input read from
 // `inputFile` (or /dev/null); standard output and error are kept apart,
 // or with `oneStream` both go to `out`, in the order they were written.
+// With an `outputFile`, standard output goes to that file instead (made or
+// emptied first, as the shell's ">" does) and `out` stays empty.
 Streams run(const std::string& folder, const std::vector<std::string>& words,
-            const std::string& inputFile = "/dev/null", bool oneStream = false) {
+            const std::string& inputFile = "/dev/null", bool oneStream = false,
+            const std::string& outputFile = "") {
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", ""};
@@ -49,8 +53,14 @@
     int in = open(inputFile.c_str(), O_RDONLY);
     if (in < 0) _exit(127);
     dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(oneStream ? out[1] : err[1], 2);
+    int to = out[1];
+    if (!outputFile.empty()) {
+      to = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (to < 0) _exit(127);
+    }
+    dup2(to, 1);
+    dup2(oneStream ? to : err[1], 2);
+    if (to != out[1]) close(to);
     for (int fd : {in, out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -67,6 +77,13 @@
   int status = 0;
   waitpid(child, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outText, errText};
+}
+
+// The same run with standard output sent to `outputFile`; standard error is
+// kept in `err` as ever.
+Streams runInto(const std::string& outputFile, const std::string& folder, const std::vector<std::string>& words,
+                const std::string& inputFile = "/dev/null") {
+  return run(folder, words, inputFile, false, outputFile);
 }
 
 const std::string kCube = kExamples + "/cube.uugxyz";
@@ -98,6 +115,12 @@
   EXPECT_EQ(apart.err,
             "vantrel: warning: unknown option '--in' is ignored; did you mean '-in'?\n"
             "Try 'vantrel --help'.\n");
+  // With standard output a file, the failure is in it and the hint is not.
+  Streams filed = runInto(dir.path() + "/log.txt", dir.path(), {});
+  EXPECT_EQ(filed.status, 1);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.err, "Try 'vantrel --help'.\n");
+  EXPECT_EQ(readFile(dir.path() + "/log.txt"), "no input file.\n");
   // On one stream (a terminal) the failure comes before the hint.
   Streams together = run(dir.path(), {}, "/dev/null", true);
   EXPECT_EQ(together.out, "no input file.\nTry 'vantrel --help'.\n");
@@ -118,6 +141,12 @@
   EXPECT_EQ(toStdout.out, expected);
   EXPECT_FALSE(fileExists(dir.path() + "/-"));  // no file named "-"
 
+  // Standard output a file instead of a pipe: the same bytes are in it.
+  Streams redirected = runInto(dir.path() + "/redirected.wrl", dir.path(), {"-in", "-", "-out", "-"}, kCube);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(readFile(dir.path() + "/redirected.wrl"), expected);
+
   // -format chooses what goes there, and overrides a name's extension.
   ASSERT_EQ(run(dir.path(), {"-in", kCube, "-out", "file.glb"}).status, 0);
   EXPECT_EQ(run(dir.path(), {"-in", "-", "-out", "-", "-format", "glb"}, kCube).out,
@@ -142,6 +171,34 @@
   EXPECT_EQ(format.status, 1);
   EXPECT_EQ(format.out, "unknown format obj; use wrl, glb, gltf, stl or html.\n");
   EXPECT_FALSE(fileExists(dir.path() + "/w.wrl"));
+}
+
+TEST(CommandLineEndToEnd, HelpReachesAFileOrTheRunFails) {
+  ScratchDir dir;
+  const std::vector<std::string> texts{"-h", "--help", "--version"};
+  for (const std::string& word : texts) {
+    SCOPED_TRACE(word);
+    Streams piped = run(dir.path(), {word});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.out, "");
+    Streams filed = runInto(dir.path() + "/text", dir.path(), {word});
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(readFile(dir.path() + "/text"), piped.out);
+  }
+
+  // A text that is lost is a failure, told on standard error. Where the
+  // device is missing, opening it could make a plain file of that name.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  const std::string start = "vantrel: write error: ";
+  for (const std::string& word : texts) {
+    SCOPED_TRACE(word);
+    Streams lost = runInto("/dev/full", dir.path(), {word});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err.rfind(start, 0), 0u) << lost.err;
+    EXPECT_GT(lost.err.size(), start.size() + 1) << lost.err;  // a reason follows
+  }
 }
 
 // Standard error a terminal, standard output a pipe that is read only after
